When a site administrator ticks several groups on the Groups page and presses Delete, the delete is all or none. If the delete is refused, the list comes back under the refusal sentence with the ticks gone. The administrator then has to find and tick the same groups again just to leave out the one that caused the refusal. After a refused delete, the groups that were ticked and still exist should come back ticked, so that the selection can be corrected and sent again. Opening the list normally should look exactly as it does today.

`SendGroups` serves two situations. `GroupsPage` calls it with an empty message when the list is simply opened, and `GroupsPost` hands it to `DeleteTicked`, which calls it again with the writer's sentence when `DeleteGroup` refuses. In both cases it builds its rows from `GetGroupsRs` and passes them to `ListTable`. Nothing in the function looks at what was posted, so the list after a refusal is the untouched list with a sentence above it.

That matters because the delete is all or none. One refused group means that none of the ticked groups are deleted, so the natural next step is to untick that group and press Delete again. Instead, the whole selection has to be rebuilt from memory. The page that adds a group already behaves better: on a refusal, `GroupPost` refills the text box from `page.Form("GroupCode")`. The list should treat its own input the same way.

The cause is partly in the shared helper. A `ListRow` carries a key, a link, a caption and further text cells, and `ListTable` takes a box name, headings and rows. None of these can say that a box starts ticked. Giving `ListRow` such a field would be the tidy answer if the shared form helpers were changing too, but I want to keep this within the Groups page. `CheckBox`, on the other hand, already takes a `checked` argument, so the page can write its own table for the one case that needs it.

I considered taking the output of `ListTable` and replacing each unticked box with a ticked one. That would keep the layout identical, but it relies on the exact text that `ListTable` writes for a box. If that text ever differed from what `CheckBox` returns, the ticks would silently vanish again. A small table built from the same `ListRow` values depends only on declared functions. It costs a few lines of markup, and its appearance should be compared with the normal list in a browser, because the two are probably not identical in every attribute.

For that reason I keep `ListTable` for every request that brings no ticks. An opened list goes through exactly the same call with the same id, box name, heading and rows, so its output does not move. A post with nothing ticked that is sent back to the list also takes that path, because there is nothing to restore. Only a refused delete with at least one posted `chkGroup` value uses the new table, which keeps the id `Groups`, the `Group` heading, a box and a link per row.

Take three groups, `Admins`, `Sales` and `Testers`, and suppose that the administrator ticks `Sales` and `Testers` and the writer refuses. Under the present lines, `SendGroups` calls `ListTable` with three rows and no trace of the post, so all three boxes come back empty. Under the new lines, `page.FormValues` gives `Sales` and `Testers`. The row for `Admins` gets `CheckBox` with false, and the other two get it with true. Unticking `Sales` and pressing Delete then posts `Testers` alone.

The ticked codes are compared with each row's key exactly, including letter case. That is right here, because the value of each box is the stored code that the page wrote earlier, and the browser sends it back as it was. If `Testers` has been removed by someone else in the meantime, `GetGroupsRs` no longer returns it, so it has no row and no box. The table is driven by the stored groups, and the posted values only decide which boxes are ticked, so a stale or invented code cannot appear in the list.

The posted values are read only when `page.IsPost()` is true, so opening the list does not touch a request body at all. On a refusal the form has already gone to the delete writer, and `FormValues` returns every value of the field in the order posted, which `Form` would not. The signature of `SendGroups` has to stay as it is, because `DeleteTicked` takes a plain function pointer with those three parameters. The page context therefore has to be the source of the ticks.

Restoring ticks on a delete form deserves a second thought, since a ticked box is one click away from a deletion. The boxes restored are the ones the administrator ticked a moment earlier, the refusal sentence stands above them, and nothing happens until Delete is pressed again. I find that safer than asking for the selection to be repeated by hand, where a wrong row is easily hit. A successful delete is unaffected, since it redirects to the list, which is then opened without a post.

The box name would now be needed in three places, so it becomes a constant. Reading the rows moves into its own function, so that `SendGroups` is left with choosing the table and sending the page. A test should post two ticked groups of which one is refused, then check that the sentence is shown, that both boxes are ticked and that a third group's box is not. A second test should check that a plain request for the list has no ticked box, and a third that a ticked code without a stored group adds no row.

@@ -1,7 +1,9 @@
 // /Setup/Groups.asp and /Setup/Group.asp: the site's groups for a site administrator. The list
-// ticks groups for DeleteGroup (by their codes as they are: that writer does not decode them); the
-// group page adds a group (CreateGroup) or shows who belongs to one. A group has nothing to change
-// but its members, which are set on each user's page.
+// ticks groups for DeleteGroup (by their codes as they are: that writer does not decode them) and
+// comes back with the same groups ticked when the writer refuses; the group page adds a group
+// (CreateGroup) or shows who belongs to one. A group has nothing to change but its members, which
+// are set on each user's page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,43 @@
 
 constexpr std::string_view kList = "/Setup/Groups.asp";
 constexpr std::string_view kEdit = "/Setup/Group.asp";
+// The delete boxes of the list, by the name DeleteGroup reads.
+constexpr std::string_view kTick = "chkGroup";
 
-void SendGroups(PageContext& page, automation::Object& db, const std::string& message) {
+// The stored groups, each with the link to its page.
+std::vector<ListRow> GroupRows(PageContext& page, automation::Object& db) {
   std::vector<ListRow> rows;
   auto rs = db.Call("GetGroupsRs").ToObject();
   for (; !AtEnd(*rs); rs->Call("MoveNext")) {
     const std::string code = FieldText(*rs, "GroupCode");
     rows.push_back({code, page.Url(kEdit) + "?GroupCode=" + UrlComponent(code), code, {}});
   }
-  const std::string table = ListTable("Groups", "chkGroup", {"Group"}, rows);
+  return rows;
+}
+
+// The codes a delete was posted with; none when the list is only opened.
+std::vector<std::string> TickedGroups(PageContext& page) {
+  if (!page.IsPost()) return {};
+  return page.FormValues(kTick);
+}
+
+// The list with the boxes of the `ticked` groups ticked, which a ListRow cannot say. The rows are
+// the stored groups: a ticked group that is gone by now has no box.
+std::string TickedTable(const std::vector<ListRow>& rows, const std::vector<std::string>& ticked) {
+  std::string table = "<table id=Groups cellpadding=2>\r\n<tr><th></th><th>Group</th></tr>\r\n";
+  for (const ListRow& row : rows) {
+    const bool isTicked = std::find(ticked.begin(), ticked.end(), row.key) != ticked.end();
+    table += "<tr><td>" + CheckBox(kTick, row.key, isTicked) + "</td><td><a href=\"" + HtmlAttribute(row.href) +
+             "\">" + HtmlText(row.caption) + "</a></td></tr>\r\n";
+  }
+  return table + "</table>\r\n";
+}
+
+void SendGroups(PageContext& page, automation::Object& db, const std::string& message) {
+  const std::vector<ListRow> rows = GroupRows(page, db);
+  const std::vector<std::string> ticked = TickedGroups(page);
+  const std::string table =
+      ticked.empty() ? ListTable("Groups", kTick, {"Group"}, rows) : TickedTable(rows, ticked);
   page.SendPage("Groups", ListPage(page, "Groups", kList, message, table, kEdit, "New group..."));
 }
 
@@ -41,6 +71,8 @@
   if (RequireSiteAdmin(page, *db)) SendGroups(page, *db, "");
 }
 
+// The delete is all or none: after a refusal SendGroups ticks the posted groups again, so that the
+// administrator can leave out the one refused and send the rest.
 void GroupsPost(PageContext& page) { DeleteTicked(page, "DeleteGroup", kList, SendGroups); }
 
 void SendNewGroup(PageContext& page, const std::string& code, const std::string& message) {
